Extend the threading tests to cover locks and semaphores under real contention. Today the semaphore is used from the test thread alone, and no Wait on a created semaphore is made while its units are used up, so a Wait that failed to block would pass. RMutexLock has no test in this file, although engine code depends on it to release the lock at scope end. The mutex exclusion test uses two threads. We want proof that waiters stay blocked until units are released, that a scoped lock, nested or not, keeps other threads out, and that exclusion holds among four threads.

The primitives tested here exist to make one thread wait for another, so a test that uses them from a single thread covers just the bookkeeping. The closing lines of the semaphore test show this. They call Wait twice, expect true both times, and then destroy the semaphore. All of that happens on the test thread, so both units must already be there, because nobody could supply one while the test thread is blocked.

The consequence is concrete. Suppose RSemaphore::Wait returned true without checking the count. The two EXPECT_TRUE(s.Wait()) lines would still pass, because they ask for success and get it. To tell a blocking Wait from a non-blocking one, a test has to call Wait when no unit is left, and some other thread has to do the releasing.

RMutexLock has a similar gap. Its header declares a small contract: the constructor takes the lock, and the destructor gives it back if it was taken. A guard that unlocked too early, or a nested guard that released the lock for the outer one, would break its callers without any test here noticing. The existing mutex test calls Lock and Unlock by hand, so it does not exercise the guard.

The exclusion test does use threads, but it creates a and b by hand, with separate Create, Resume and Join calls for each. Its Resume and Join results are ignored. Each new contention test would need the same sequence, and repeating it for four threads would bury the point of the test. I will therefore introduce one small helper, Team, that starts four threads on the same entry and argument and joins them all.

Team::Start creates and resumes each thread and returns false as soon as either call fails. Team::JoinAll goes on joining after a failed Join and reports whether all of them succeeded. Both results go through ASSERT_TRUE, so the exclusion test becomes slightly stricter than it is now. I keep priority 40 and stack size 0, which are the values the a and b threads already use.

Order of destruction matters with this helper. If an ASSERT_TRUE fails halfway, the test function returns while some threads may still exist, and the RThread destructor is documented to stop and join a thread it still owns. That is useful only while the data used by the threads is still alive. I will declare each Team after its shared struct, so that it is destroyed first, and state this rule in the comment on Team.

In the exclusion test the workload per thread stays the same, at 20000 double-locked increments. Two threads give the present expected total of 40000, and four threads give 80000. I will write the expectation as 20000L * Team::kCount, so that it follows the thread count. A lost update still makes the total too small, and four threads competing for the lock give it more chances to show. The comment that speaks of 40000 and of "the other thread" has to change as well.

For the scoped lock, the test thread takes a guard and then starts the team. Each worker increments started and then tries to take its own RMutexLock on the same mutex. Once all four have started, the test thread opens and closes a nested guard, gives the others time to run, and expects entered to be 0. It then sets ready to true and leaves the scope. Each worker that gets in counts itself in entered, and also in sawReady if ready is already true.

With a correct guard, entered is 0 inside the scope, and both entered and sawReady are 4 after the join. If the nested guard released the lock completely, workers could get in early, so the check on entered would fail, or sawReady would end below 4. If the outer guard never released the lock, the workers could not finish and the join would hang. That is how the existing blocking tests would fail too, since these waits have no time-out.

For the semaphore, I create it with one unit and a maximum of two, and take that unit on the test thread. I could ask for an initial count of 0 instead, but the existing test already creates a semaphore with counts 1 and 2, so this route relies on behaviour that is already checked. Four workers then call Wait, and each one increments taken when its Wait returns true.

The expected values are exact at each stage. Before any release, taken is 0. A Wait that does not block would let it climb towards 4 at this point. After the first Release(2) it reaches 2 and must stay there, and after the second Release(2) it reaches 4. The second release cannot exceed the maximum of two, because taken equal to 2 means that both earlier units have been consumed. This also checks that one Release of two units wakes two waiters, and not just one.

The checks that something has not happened need an honest reading. The started counter is incremented just before the blocking call, so a thread may not have reached that call when the test thread looks. With correct code this does no harm, because the thread cannot get through either way, so the checks cannot fail by accident of timing. With broken code, detection depends on the thread getting a chance to run. I will add LetOthersRun, which yields 200 times before each such check, to make detection likely. I prefer this to a sleep, which would slow every run by a fixed amount.

Data access has to be clean too, since a race in the test would undermine what it proves. The fields started, entered and taken are atomic because the test thread reads them while the workers run. The fields ready and sawReady are plain on purpose: they are touched under the mutex, except that sawReady is read once more after all the threads are joined. The opening comment currently says that the main thread reads worker data only after waiting on a done bit. I will reword it to allow for joining and for atomics, and mention the newly covered behaviour.

No new include is needed. The file already uses std::atomic and sched_yield, and RMutexLock and RThreadEntry come from the header it includes. The worker entries remain captureless lambdas, which convert to RThreadEntry when passed to Start. The semaphore test keeps all its existing checks, and the mutex test keeps its total check, scaled to four threads. What I still have to confirm is that the implementation behaves as its header describes, and the new tests are there to pin that down.

@@ -1,10 +1,11 @@
 /*
  * Checks the threading primitives. RThread tests cover threads that start suspended until Resume,
  * priority classes mapped to nice offsets, names, stack sizes, exit codes, cooperative stop and
- * abandonment. Other tests cover RMutex recursion and exclusion, REventFlag bit-pattern waits
- * including closing a flag under waiting threads, the job runner, and RSemaphore. Workers receive
- * a pointer packed into uintptr_t, write their findings into a shared struct, then set a done bit.
- * The main thread reads that data only after waiting on the bit. Captureless lambdas serve as
+ * abandonment. Other tests cover RMutex recursion and exclusion, its scoped lock, REventFlag
+ * bit-pattern waits including closing a flag under waiting threads, the job runner, and RSemaphore,
+ * whose Wait must block while no unit is left. Workers receive a pointer packed into uintptr_t,
+ * write their findings into a shared struct, then set a done bit or end. Except for atomics, the
+ * main thread reads that data only after the bit or a Join. Captureless lambdas serve as
  * entries, so any data they touch without the argument is static.
  */
 #include <gtest/gtest.h>
@@ -86,6 +87,31 @@
   return 0;
 }
 
+// Several threads running one entry with one argument. Declare it after the data the threads use,
+// so that it is destroyed, and the threads stopped, first.
+struct Team {
+  static constexpr int kCount = 4;
+  RThread threads[kCount];
+
+  bool Start(RThreadEntry entry, void* arg) {
+    for (RThread& t : threads) {
+      if (!t.Create(entry, 40, 0, reinterpret_cast<uintptr_t>(arg)) || !t.Resume()) return false;
+    }
+    return true;
+  }
+  // Joins every thread, also after one Join has failed.
+  bool JoinAll() {
+    bool joined = true;
+    for (RThread& t : threads) joined = t.Join() && joined;
+    return joined;
+  }
+};
+
+// Gives threads that ought to be blocked time to show that they are not.
+void LetOthersRun() {
+  for (int i = 0; i < 200; ++i) sched_yield();
+}
+
 int MainNice() {
   errno = 0;
   // The main thread's nice value is the baseline for the expected worker values; it is 0 if the
@@ -246,8 +272,8 @@
   } shared{&m, 0};
   auto add = [](uintptr_t arg) -> u32 {
     Shared* s = reinterpret_cast<Shared*>(arg);
-    // Each thread does 20000 double-locked increments. The total is 40000 only if the lock
-    // excludes the other thread.
+    // Each thread does 20000 double-locked increments. No increment is lost only if the lock
+    // excludes the other threads.
     for (int i = 0; i < 20000; ++i) {
       s->m->Lock();
       s->m->Lock();
@@ -257,19 +283,48 @@
     }
     return 0;
   };
-  RThread a, b;
-  ASSERT_TRUE(a.Create(add, 40, 0, reinterpret_cast<uintptr_t>(&shared)));
-  ASSERT_TRUE(b.Create(add, 40, 0, reinterpret_cast<uintptr_t>(&shared)));
-  a.Resume();
-  b.Resume();
-  a.Join();
-  b.Join();
-  EXPECT_EQ(shared.counter, 40000);
+  Team team;
+  ASSERT_TRUE(team.Start(add, &shared));
+  ASSERT_TRUE(team.JoinAll());
+  EXPECT_EQ(shared.counter, 20000L * Team::kCount);
 
   m.Destroy();
   // After Destroy, Lock returns false at once, and the following Unlock is tolerated.
   EXPECT_FALSE(m.Lock()) << "a destroyed mutex passes without waiting";
   m.Unlock();
+}
+
+TEST(RMutex, ScopedLockKeepsOtherThreadsOutUntilItsScopeEnds) {
+  struct Shared {
+    RMutex m;
+    std::atomic<int> started{0};
+    std::atomic<int> entered{0};
+    // Plain fields: the lock guards them.
+    bool ready = false;
+    int sawReady = 0;
+  } shared;
+  auto enter = [](uintptr_t arg) -> u32 {
+    Shared* s = reinterpret_cast<Shared*>(arg);
+    s->started++;
+    RMutexLock hold(s->m);
+    s->entered++;
+    if (s->ready) s->sawReady++;
+    return 0;
+  };
+  Team team;
+  {
+    RMutexLock hold(shared.m);
+    ASSERT_TRUE(team.Start(enter, &shared));
+    while (shared.started.load() < Team::kCount) sched_yield();
+    // The end of a nested guard must not release the lock for the outer one.
+    { RMutexLock nested(shared.m); }
+    LetOthersRun();
+    EXPECT_EQ(shared.entered.load(), 0) << "the outer guard still holds the lock";
+    shared.ready = true;
+  }
+  ASSERT_TRUE(team.JoinAll());
+  EXPECT_EQ(shared.entered.load(), Team::kCount);
+  EXPECT_EQ(shared.sawReady, Team::kCount) << "a thread got in before the scope ended";
 }
 
 TEST(REventFlag, InitialPatternAnswersAtOnce) {
@@ -521,3 +576,32 @@
   s.Destroy();
   EXPECT_FALSE(s.IsCreated());
 }
+
+TEST(RSemaphore, WaitBlocksUntilAnotherThreadReleasesUnits) {
+  struct Shared {
+    RSemaphore s;
+    std::atomic<int> started{0};
+    std::atomic<int> taken{0};
+  } shared;
+  ASSERT_TRUE(shared.s.Create("sem", 1, 2));
+  ASSERT_TRUE(shared.s.Wait());  // takes the only unit
+  auto take = [](uintptr_t arg) -> u32 {
+    Shared* sh = reinterpret_cast<Shared*>(arg);
+    sh->started++;
+    if (sh->s.Wait()) sh->taken++;
+    return 0;
+  };
+  Team team;
+  ASSERT_TRUE(team.Start(take, &shared));
+  while (shared.started.load() < Team::kCount) sched_yield();
+  LetOthersRun();
+  EXPECT_EQ(shared.taken.load(), 0) << "no unit is left to take";
+  // Each release of two units lets exactly two more threads through.
+  for (int units = 2; units <= Team::kCount; units += 2) {
+    ASSERT_TRUE(shared.s.Release(2));
+    while (shared.taken.load() < units) sched_yield();
+    LetOthersRun();
+    EXPECT_EQ(shared.taken.load(), units);
+  }
+  EXPECT_TRUE(team.JoinAll());
+}
